The RefObjOpt tests promise more about clocks than they check. A rejected choice is meant to change nothing, yet after a bad SetChoice or a damaged XML element only the choice is compared, so a clock that ticks on the failure goes unnoticed. Setting or reading the current choice again is checked on one clock only, and reading a different choice from XML is not checked for a tick. Please make these cases verify both the option's clock and the object's master clock, because a false or missing tick causes needless recalculation or stale results.

The option has two observable effects: the value that GetChoice returns, and the ticks of its own clock and of the master clock of the object that declares it. The tests cover the value well but the ticks only in part. In the range test, each bad value is followed by a single comparison of the option's state, that GetChoice still returns 2. The test is named ChoiceOutsideRangeThrowsAndChangesNothing, and the header also says that a bad choice changes nothing, but a tick is a change and no line there looks for one.

The same gap appears in smaller forms elsewhere. When SetChoice(1) is repeated, the comment says that no clock may move, but only the master clock is compared. When the same choice is read again from XML, the situation is reversed: only the option's clock is compared. The first XML reading takes the option from choice 0 to choice 1 and checks the index, but does not check that the change was announced. The damaged elements check for the exception and for choice 1, and do not look at the clocks.

A concrete fault shows what this costs. Suppose SetChoice ticked the clock first and tested the range afterwards. With the choice at 2, the option's clock at tick 40 and the master at 41, SetChoice(3) would move them to 42 and 43 and then throw. The present range test sees the exception and a choice of 2, so it passes. With both clocks recorded before the call, 40 is compared with 42 and 41 with 43, and both comparisons fail. The correct SetChoice leaves 40 and 41 in place and passes.

The opposite fault is possible in the XML path. If XMLInput stored the index directly and bypassed SetChoice, reading Choice="1" into a fresh object would still give GetChoice() equal to 1, and the present check would accept it. Results computed from the old choice would then look current, because no clock is newer than they are. Requiring both clocks to be newer than before the reading catches this, and it follows from the header, which says that the choice is applied through SetChoice.

I could write the extra comparisons out in each test, but the cause of the gap is that each incomplete place picks its clocks by hand and forgets one or both. A small helper that copies both clocks and compares both later makes that omission harder. Copying is safe here: the copy constructor of RefinableObjClock takes the tick only and never the links, so a recorded clock stays still while the real one moves, and destroying the copy ticks no parent. The helper belongs beside WithOption, since it needs exactly the option and the object of that class.

Equality of ticks is the right test for "did not move", because every tick takes a new number from a program-wide counter, so a clock that ticks cannot return to its old number. For "did move" I keep the greater-than comparison that the file already uses, because the exact number depends on whatever else ticked. Inside the loops I take a new record for each bad value, so that one failing value does not make the later ones fail as well. A text passed to the helper identifies the value or element in the failure output, since the line number would otherwise point into the helper.

One point deserves care. Constructing a MarvaneException can save the environment, so the failure path does more than throw. That save should only read the objects and not tick the clocks of this one; writing XML is a const operation on both RefinableObj and RefObjOpt. I therefore expect the stricter comparisons to hold after a rejected choice, and a failure there would point to a real defect.

No existing check is lost. The comparisons of the master clock after the repeated SetChoice and of the option's clock after the repeated reading are both contained in the paired comparison, and the checks of the choice, the exceptions and the messages stay as they are. The tests should now pin down three rules for both clocks: a real change moves them, setting or reading the current choice leaves them still, and a rejected choice leaves them still as well.

@@ -32,6 +32,28 @@
   }
   RefObjOpt mSchedule;
 };
+
+// The option's clock and the master clock of a WithOption as they stand when the record is made.
+// Checking both together keeps a test from watching one and missing a tick of the other.
+class ClockRecord {
+public:
+  // Copying a clock copies its tick only, so the record stays still when the object's clocks move.
+  explicit ClockRecord(const WithOption& obj)
+      : mOption(obj.mSchedule.GetClock()), mMaster(obj.GetMasterClock()) {}
+  // The text tells in a failure message which case was being checked.
+  void ExpectUnmoved(const WithOption& obj, const std::string& text) const {
+    EXPECT_EQ(mOption.GetTick(), obj.mSchedule.GetClock().GetTick()) << "option clock: " << text;
+    EXPECT_EQ(mMaster.GetTick(), obj.GetMasterClock().GetTick()) << "master clock: " << text;
+  }
+  void ExpectMoved(const WithOption& obj, const std::string& text) const {
+    EXPECT_TRUE(obj.mSchedule.GetClock() > mOption) << "option clock: " << text;
+    EXPECT_TRUE(obj.GetMasterClock() > mMaster) << "master clock: " << text;
+  }
+
+private:
+  RefinableObjClock mOption;
+  RefinableObjClock mMaster;
+};
 } // namespace
 
 TEST(RefObjOpt, InitAndChoiceTicks) {
@@ -51,11 +73,11 @@
   obj.mSchedule.SetChoice(1);
   EXPECT_TRUE(obj.mSchedule.GetClock() > option);
   EXPECT_TRUE(obj.GetMasterClock() > master);
-  const RefinableObjClock master2 = obj.GetMasterClock();
+  const ClockRecord before(obj);
   // The choice is already 1, so no clock may move; a tick would announce a change that did not
   // happen.
   obj.mSchedule.SetChoice(1);
-  EXPECT_EQ(master2.GetTick(), obj.GetMasterClock().GetTick());
+  before.ExpectUnmoved(obj, "setting the current choice again");
 }
 
 TEST(RefObjOpt, ChoiceOutsideRangeThrowsAndChangesNothing) {
@@ -64,6 +86,7 @@
   obj.mSchedule.SetChoice(2);
   // Valid choices are 0 to 2, so the first two values lie just outside each end.
   for (long bad : {-1L, 3L, 100L}) {
+    const ClockRecord before(obj);
     try {
       obj.mSchedule.SetChoice(bad);
       FAIL() << bad;
@@ -72,6 +95,8 @@
       EXPECT_NE(std::string::npos, e.Message().find(std::to_string(bad))) << e.Message();
     }
     EXPECT_EQ(2, obj.mSchedule.GetChoice());
+    // A rejected choice is no change, so it must not be announced as one.
+    before.ExpectUnmoved(obj, "rejected choice " + std::to_string(bad));
   }
 }
 
@@ -95,14 +120,17 @@
   // Reads the tag from the stream. XMLInput then gets both the stream and the tag, and attribute 0
   // is the name used to find the option.
   XMLZynTag tag(is);
+  const ClockRecord unread(other);
   other.mOptionRegistry.Get(tag.GetAttributeValue(0)).XMLInput(is, tag);
   EXPECT_EQ(1, other.mSchedule.GetChoice());  // the index wins over the name
+  // The choice went from 0 to 1, a real change, so reading must tick as SetChoice does.
+  unread.ExpectMoved(other, "reading a different choice");
 
-  const RefinableObjClock before = other.mSchedule.GetClock();
+  const ClockRecord before(other);
   std::istringstream same("<Option Name=\"Temperature Schedule\" Choice=\"1\"/>");
   XMLZynTag sameTag(same);
   other.mSchedule.XMLInput(same, sameTag);
-  EXPECT_EQ(before.GetTick(), other.mSchedule.GetClock().GetTick());
+  before.ExpectUnmoved(other, "reading the current choice again");
 
   MarvaneTest::CoutCapture out;
   // The first index is out of range, the second is not a number. Both must throw before the choice
@@ -110,7 +138,9 @@
   for (const char* bad : {"<Option Name=\"x\" Choice=\"7\"/>", "<Option Name=\"x\" Choice=\"two\"/>"}) {
     std::istringstream damaged(bad);
     XMLZynTag badTag(damaged);
+    const ClockRecord intact(other);
     EXPECT_THROW(other.mSchedule.XMLInput(damaged, badTag), MarvaneException) << bad;
     EXPECT_EQ(1, other.mSchedule.GetChoice());
+    intact.ExpectUnmoved(other, bad);
   }
 }
